The upload tests show what happens when a flush fails, but they stop at the failure. After a rejected announcement or an event that is not accepted, nothing confirms that the same reporter delivers the kept events once the server answers normally again, or that status.json loses its error. An event answered with a non-success HTTP status is not covered either. Please cover recovery for the announcement and acceptance failures, and cover an event refused with HTTP 503, including its recovery. Keeping events on disk is only useful if they are sent later.

The failure tests currently end at the point where the flush has failed. In the announcement cases, the last check is that status.json holds sent false and the message of the exception. In the acceptance cases, the last checks are that the two recorded bodies are equal, that three queue files remain and that sent is false. These checks prove that events are kept, but they do not prove that the events can still be delivered. A reporter that remained stuck after an error would pass all of them.

Recovery means the same thing in every one of these places, so I want a single fixture helper, expectRecovery, and not a slightly different tail in each test. It resets the server, clears the recorded requests, notes the names in the queue folder and flushes once more. It then expects the sent ids to match those names, the queue to be empty, and status.json to hold sent true with an empty error. The helper takes the telemetry folder as a parameter because the looped cases use a state directory of their own, not the fixture's.

Comparing names is stronger than comparing a count. If a flush sent one event twice and dropped another, three requests would still arrive, but the list of ids would differ from the list of files. Queue files are named after the event id plus .json, so the two lists can be compared directly. fileNames returns sorted names, while the flush follows directory order, so I sort the sent names first. I also assert that the queue is not empty beforehand, because otherwise an empty queue would make the comparison pass without testing anything.

The reset matters for the acceptance cases. They install their bad answer with setDefaultReply, which stays in force for every later request, and UpdateServer::reset clears default answers as well as queued ones and faults. The announcement cases script one answer that is used once, so they would recover without the reset, but it does no harm there. Clearing the requests is also needed, because reset does not promise to do that and the earlier failed attempts would otherwise be counted as sent events.

The reporter must be the one that failed. Building a new Reporter on the same state directory would be easy, but it would only show that the files survive a restart. It would miss any state left behind in the object by the exception, which is the more likely way for a later flush to go wrong.

The HTTP refusal of an event gets its own test, because the interesting input is a body that looks like success. I script {"accepted": true} with status 503 for the event route. A body of {} would be a weak choice here, since it could fail merely for lacking the accepted flag. With accepted true, only the status can cause the failure. The message should be "Statistiques refusées (HTTP 503).", because Client::post takes the route as an argument and probably checks the status in the same way for every route.

With three launches queued, that test expects one event request, three files still in the queue, and a status.json with sent false and that message. The recovery flush then has to send all three ids, leave the queue empty and write sent true with an empty error. For an acceptance case, the values today stop at two equal bodies and three files. With the new call, the same reporter goes on to send those three files. For an announcement case, the one queued launch that was held back must now go out.

The comment above the acceptance cases says that the next flush sends the same event again and nothing after it. That holds only while the server keeps giving the same reply, so the comment has to say so and mention the recovery. The existing checks remain as they are, and the new call comes after them in each case, so the reset cannot disturb what they look at. Passing the case name to the helper keeps a failure inside a loop easy to trace.

@@ -65,6 +65,26 @@
     void queueLaunches(Reporter& reporter, int count) {
         for (int i = 0; i < count; ++i)
             reporter.queue({{"kind", "launch"}, {"session", sessionId(i)}, {"commit", "c"}});
+    }
+
+    // Puts the server back on its default replies after a failed flush, then expects the next flush
+    // of the same reporter to send each event still queued once, empty the queue and clear the
+    // error in status.json.
+    static void expectRecovery(Reporter& reporter, const std::filesystem::path& folder,
+                               const char* name) {
+        server->reset();
+        server->clearRequests();
+        const auto waiting = fileNames(folder / "queue");
+        ASSERT_FALSE(waiting.empty()) << name;
+        ASSERT_NO_THROW(reporter.flush()) << name;
+        std::vector<std::string> sent;
+        for (const auto& event : bodies(eventRoute))
+            sent.push_back(event.at("id").get<std::string>() + ".json");
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, waiting) << name;
+        EXPECT_TRUE(fileNames(folder / "queue").empty()) << name;
+        EXPECT_EQ(read(folder / "status.json"), (nlohmann::json{{"sent", true}, {"error", ""}}))
+            << name;
     }
 
     static inline std::unique_ptr<test::UpdateServer> server;
@@ -199,6 +219,8 @@
         EXPECT_EQ(read(caseDir / "state" / "telemetry" / "status.json"),
                   (nlohmann::json{{"sent", false}, {"error", message}}))
             << c.name;
+        // The event held back by the failed announcement goes out with the next good one.
+        expectRecovery(reporter, caseDir / "state" / "telemetry", c.name);
     }
 }
 
@@ -236,8 +258,8 @@
 
 // A reply without accepted true makes flush throw runtime_error; an accepted field that is not a
 // boolean, or a reply that is not an object, throws type_error. In both cases the flush stops at
-// that event and keeps its file, so the next flush sends the same event again and nothing after
-// it.
+// that event and keeps its file, so a second flush that gets the same reply sends the same event
+// again and nothing after it. Once the server accepts events again, a flush sends the whole queue.
 TEST_F(Upload, AnEventNotAcceptedStopsTheQueueAtItsFile) {
     const struct {
         const char* name;
@@ -275,6 +297,7 @@
         EXPECT_EQ(sent[0], sent[1]) << c.name;
         EXPECT_EQ(fileNames(queue).size(), 3u) << c.name;
         EXPECT_EQ(read(caseDir / "state" / "telemetry" / "status.json").at("sent"), false);
+        expectRecovery(reporter, caseDir / "state" / "telemetry", c.name);
     }
 }
 
@@ -299,6 +322,25 @@
         EXPECT_TRUE(server->requests(eventRoute).empty()) << c.name;
         EXPECT_TRUE(std::filesystem::exists(caseDir / "state" / "telemetry" / "queue" / "broken.json"));
     }
+}
+
+// A non-success HTTP status on an event fails the flush even when the body says accepted true. The
+// flush stops at that event, every queue file stays, and status records the exception's text.
+TEST_F(Upload, AnEventRefusedByHttpStatusStaysQueued) {
+    const std::string error = "Statistiques refusées (HTTP 503).";
+    Reporter reporter(client, true);
+    queueLaunches(reporter, 3);
+    server->scriptReply(eventRoute, {{"accepted", true}}, 503);
+    try {
+        reporter.flush();
+        ADD_FAILURE() << "the flush did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), error);
+    }
+    EXPECT_EQ(server->requests(eventRoute).size(), 1u);
+    EXPECT_EQ(fileNames(telemetry() / "queue").size(), 3u);
+    EXPECT_EQ(status(), (nlohmann::json{{"sent", false}, {"error", error}}));
+    expectRecovery(reporter, telemetry(), "HTTP 503");
 }
 
 // A report is turned into a performance event only if its name is a 64-character stem plus .json,
